The four instruction sequences in PlayerVORN each spell out the same closing steps in full. They hide the prompt's panel, show blkpnlanim, wait, turn off one traffic entry, hide blkpnlanim, and pause the game sound and the radio. The 3.5 and 2.7 second waits are also repeated in each one. A change to the timing or to a step has to be made four times, and a missed copy is easy to overlook. Please have these shared steps and durations stated once, while every sequence keeps its present order, timing, indices and encounter.

The four sequences behind the instruction zones all finish in the same way. Each waits 3.5 seconds while its prompt is on screen, hides that panel, turns blkpnlanim on and waits 2.7 seconds more. It then turns off one traffic entry, turns blkpnlanim off, pauses Game_Play_Sound and radio, and calls its own encounter method on the controller. Only three things vary: the panel index, the traffic index and the encounter.

The cause of the problem is that these steps are written out in all four places. If the panel time should become 4 seconds, or one more sound should be paused before an encounter, someone has to find four nearly identical blocks and treat them alike. A missed block still compiles and still runs. The result is one encounter that behaves slightly differently from the others, which is hard to notice when reading and easy to miss when playing.

The repetition also hides the one real difference. Three sequences use the same number for the panel and the traffic entry: 0 and 0, 1 and 1, 2 and 2. The one that ends in Zebras_Triger hides panel 6 but turns off traffic entry 3. At present a reader has to compare the blocks statement by statement to learn that this is the only mismatch and that everything else agrees.

I put the shared steps in two small functions local to this source file, closePrompt and clearForEncounter, and the two durations in constants, kPromptSeconds and kPanelAnimSeconds. Each function covers the work done between two suspension points, so each co_await stays in the sequence it belongs to. The sequences still read from top to bottom as a timeline: wait, close the prompt, wait, clear the scene, start the encounter. The helpers are not private members because that would mean declaring them in the class, and nothing outside these sequences needs them.

I considered one coroutine that does the whole tail, with the member functions returning it directly. That would suit the first three sequences, but the zebra one has work of its own before the prompt: it shows panel 6, turns the controls off and calls slowTo(5). TimedSequence offers no way to await another TimedSequence, so that tail would have to be started as a second sequence or given extra parameters for the earlier stage. Plain functions for the synchronous steps serve all four sequences equally and leave the ownership of the coroutines alone.

The indices are template arguments and not ordinary function parameters. The present code passes literals to at(), and the lists on the controller are sized lists whose at() rejects an index past the declared size at compile time. Instruction_Pannel has 7 entries and traffic has 10, so an index mistyped past the end of its list fails the build today. With a run-time size_t I would have to use operator[] and lose that check. As a template argument the index is still a constant when it reaches at(), so the check survives, and the cost is only the angle brackets at each call.

Both helpers take the PartRef itself and go through its arrow operator for every statement, exactly as the sequences do with GameVorn. Fetching a plain GamePlayVorn reference once would be shorter, but the arrow operator also opens the scope that labels effects for the trace, and it checks that the controller's object is still alive. Keeping the same access path means that the trace labels and the error for a dead reference do not depend on this change. The PartRef is passed by reference, and that is safe because each helper returns before the coroutine suspends again.

For the same reason I leave the encounter call in each sequence and do not pass a member pointer to clearForEncounter. GameVorn->Lepord_Triger() runs inside the scope opened by the arrow operator, and a call through part() would not. The direct call also keeps the name of the encounter as the last thing in each sequence, which is where a reader looks for it. One line per sequence is not duplication worth removing, because that line is precisely what differs.

Take the leopard sequence as an example. Under the present lines, panel 0 goes off and blkpnlanim comes on 3.5 seconds after the sequence starts. At 6.2 seconds traffic entry 0 and blkpnlanim go off, both sounds pause and Lepord_Triger runs. Under the new lines the waits are kPromptSeconds and kPanelAnimSeconds, which hold 3.5 and 2.7. closePrompt<0> and clearForEncounter<0> perform the same statements in the same order, so the times and effects are identical.

The zebra sequence is the case to be careful with. Counting from the moment panel 6 is shown, the present code hides panel 6 after 3.5 seconds and turns off traffic entry 3 after 6.2 seconds. The new code calls closePrompt<6> and clearForEncounter<3> at those same moments. This is why there are two helpers with one index each and not a single index per sequence: a shared index would either hide the wrong panel or switch off the wrong traffic. The comment on clearForEncounter records that reason.

No public name, operation or trigger tag is affected, and nothing outside this source file has to follow. The constants have the type double, which is what engine::wait takes, so the conversion to microseconds receives the same values as before. The comments on the sequences that quote elapsed times stay correct, because the durations do not move. Anyone who later changes a constant should probably revisit those totals as well.

A test should pin down the order and timing for all four sequences: nothing from the closing steps before 3.5 seconds of prompt time, the panel swap at that point, and the traffic, the pauses and the encounter 2.7 seconds later. It should check panel 6 with traffic entry 3 explicitly, since that is the pair most easily confused. Comparing the trace of each sequence before and after the change would be the strongest check, because it covers the order of effects and their labels together.

@@ -14,6 +14,33 @@
 #include "engine/parts/rigid_body.hpp"
 #include "gameplay/engine_sound.hpp"
 #include "gameplay/game_play_vorn.hpp"
+
+namespace {
+
+// The last two stages of every instruction sequence, in seconds: the prompt's panel, then
+// blkpnlanim in its place.
+constexpr double kPromptSeconds = 3.5;
+constexpr double kPanelAnimSeconds = 2.7;
+
+// The step between those two stages. The indices here and below are template arguments so that
+// at() still checks them against the size of the list at compile time.
+template <size_t Panel>
+void closePrompt(const engine::PartRef<GamePlayVorn>& game) {
+    game->Instruction_Pannel.at(Panel).setActive(false);
+    game->blkpnlanim.setActive(true);
+}
+
+// The step after the second stage, just before the sequence calls its encounter. It takes the
+// traffic entry on its own, because in instruction03 that differs from the panel.
+template <size_t Traffic>
+void clearForEncounter(const engine::PartRef<GamePlayVorn>& game) {
+    game->traffic.at(Traffic).setActive(false);
+    game->blkpnlanim.setActive(false);
+    game->Game_Play_Sound->pause();
+    game->radio->pause();
+}
+
+}  // namespace
 
 void PlayerVORN::describe(engine::ClassBuilder<PlayerVORN>& c) {
     WC_OP(c, instruction_OK);
@@ -205,45 +232,33 @@
 // contact. It comes last, once traffic is off and the sounds are paused. The controls that
 // showInstruction turned off are not turned on again here.
 engine::TimedSequence PlayerVORN::instruction(ContactPtr /*contact*/) {
-    co_await engine::wait(3.5);
-
-    GameVorn->Instruction_Pannel.at(0).setActive(false);
-    GameVorn->blkpnlanim.setActive(true);
-    co_await engine::wait(2.7);
-
-    GameVorn->traffic.at(0).setActive(false);
-    GameVorn->blkpnlanim.setActive(false);
-    GameVorn->Game_Play_Sound->pause();
-    GameVorn->radio->pause();
+    co_await engine::wait(kPromptSeconds);
+
+    closePrompt<0>(GameVorn);
+    co_await engine::wait(kPanelAnimSeconds);
+
+    clearForEncounter<0>(GameVorn);
     GameVorn->Lepord_Triger();
 }
 
 // Same timing as instruction(), with index 1 for both the panel and the traffic.
 engine::TimedSequence PlayerVORN::instruction01(ContactPtr /*contact*/) {
-    co_await engine::wait(3.5);
-
-    GameVorn->Instruction_Pannel.at(1).setActive(false);
-    GameVorn->blkpnlanim.setActive(true);
-    co_await engine::wait(2.7);
-
-    GameVorn->traffic.at(1).setActive(false);
-    GameVorn->blkpnlanim.setActive(false);
-    GameVorn->Game_Play_Sound->pause();
-    GameVorn->radio->pause();
+    co_await engine::wait(kPromptSeconds);
+
+    closePrompt<1>(GameVorn);
+    co_await engine::wait(kPanelAnimSeconds);
+
+    clearForEncounter<1>(GameVorn);
     GameVorn->Crocdile_Triger();
 }
 
 engine::TimedSequence PlayerVORN::instruction02(ContactPtr /*contact*/) {
-    co_await engine::wait(3.5);
-
-    GameVorn->Instruction_Pannel.at(2).setActive(false);
-    GameVorn->blkpnlanim.setActive(true);
-    co_await engine::wait(2.7);
-
-    GameVorn->traffic.at(2).setActive(false);
-    GameVorn->blkpnlanim.setActive(false);
-    GameVorn->Game_Play_Sound->pause();
-    GameVorn->radio->pause();
+    co_await engine::wait(kPromptSeconds);
+
+    closePrompt<2>(GameVorn);
+    co_await engine::wait(kPanelAnimSeconds);
+
+    clearForEncounter<2>(GameVorn);
     GameVorn->Elephant_Triger();
 }
 
@@ -261,15 +276,11 @@
     GameVorn->Instruction_Pannel.at(6).setActive(true);
     GameVorn->DriveControls.setActive(false);
     slowTo(5);
-    co_await engine::wait(3.5);
-
-    GameVorn->Instruction_Pannel.at(6).setActive(false);
-    GameVorn->blkpnlanim.setActive(true);
-    co_await engine::wait(2.7);
-
-    GameVorn->traffic.at(3).setActive(false);
-    GameVorn->blkpnlanim.setActive(false);
-    GameVorn->Game_Play_Sound->pause();
-    GameVorn->radio->pause();
+    co_await engine::wait(kPromptSeconds);
+
+    closePrompt<6>(GameVorn);
+    co_await engine::wait(kPanelAnimSeconds);
+
+    clearForEncounter<3>(GameVorn);
     GameVorn->Zebras_Triger();
 }
